raw_exchange takes a limit, but the limit only holds while it reads the reply. Connecting and sending can block for as long as the kernel lets them, so a device that stops reading a large request hangs the test. No reply byte is read until sending is over, so two sides that both write can also stall each other. The limit should bound the connect, the send and the reads, and a reply should be collected even while the request is still going out. A connect that fails should report its elapsed time too. Ordinary short exchanges should give the results they give now.

The comment at the top of raw_exchange says that the one deadline covers connect, send and every read. The code does not keep that promise. The deadline is computed before the socket is made, but the first line that consults it is the calculation of left inside the read loop. Before that point, connect and send run on a blocking socket and know nothing about limit.

The send loop is where this hurts most. A blocking send returns when the kernel has room for the data, and room only appears when the peer reads. If a simulated device accepts the connection and then stops reading, a request larger than the socket buffers leaves send waiting indefinitely. The caller passed a limit precisely to avoid that, yet the test hangs instead of failing with a useful RawReply.

The second weakness is the strict order of the two loops. No recv happens until the whole request is sent or send fails. A device may answer before it has read the full body, for example to reject it. If its reply is large enough to fill the buffers in the other direction, the device blocks on writing while the client blocks on sending. Neither side moves, and the deadline cannot break the tie because the read loop has not been reached.

Take a POST with a body of 10 MB, a limit of 500 ms, and a peer that accepts but never reads or closes. Under the present lines, send fills the buffers and then blocks, so raw_exchange does not come back at all. Under the new lines, the last wait for POLLOUT runs out and the call returns after about 500 ms. The reply then has empty bytes, receives at 0 and closed false, which is what a silent device should look like.

The common case must not move. get_request("/setup.xml") builds a request of 27 bytes. Today it goes out in one send, and the read loop then collects the reply until the peer closes. With the new loop the first wait reports POLLOUT, send_some sends the 27 bytes and gives false, and every later wait asks only for POLLIN. From there the reads, the receives counter and the closed flag work as they do now.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. Those options limit each call separately, so a peer that drains a few bytes at a time can stretch the total far past limit unless the option is recomputed before every call. They also do nothing about the fixed order of sending before reading. A second thread for sending would solve the order, but it brings joining and cancellation into a small test client that already uses poll.

So I make the socket non-blocking with SOCK_NONBLOCK and let poll be the only place that waits. One helper, wait_ready, turns the deadline into a poll timeout and returns the reported events, or 0 when the time is up or poll fails. Both the connect and the exchange loop go through it. This keeps the existing arithmetic, including the truncation to whole milliseconds and the rule that a poll error ends the exchange.

A non-blocking connect usually returns EINPROGRESS, and the real outcome arrives later. connect_by waits for POLLOUT and then asks getsockopt for SO_ERROR, which gives 0 for success or the errno value of the failure. An immediate failure from connect is returned as it is. This matters for refused, because ECONNREFUSED can now arrive by either route and both must set the flag. When the wait ends first, connect_by gives ETIMEDOUT, so refused stays false.

The failed connect path currently returns without setting elapsed, so the caller sees 0. That was tolerable while the deadline played no part in connecting, but now a connect can use up the whole limit, and a zero would hide it. I therefore set elapsed there in the same way as for a completed exchange. A refused loopback connect will normally still report a very small number, so I do not expect a caller to depend on the old zero.

The meaning of stop_after needs care. Today a call with stop_after at 0 still sends the entire request and then reads nothing. If the new loop tested only the reply size, such a call would send nothing. The loop therefore continues while sending is unfinished or more reply bytes are wanted, and it asks poll for POLLIN only in the second case. The check still happens before each read, so the overshoot of up to 4095 bytes remains.

Non-blocking calls add one result that must not be misread. The present code treats every recv result of zero or below as closed. On the new socket, recv can fail with EAGAIN after a false readiness report, and that means only that nothing has arrived yet. The loop goes back to waiting in that case, and send_some treats EAGAIN the same way. Other send errors still end the sending and leave the reading to go on, and MSG_NOSIGNAL stays in place.

Two consequences are visible at the edges. If the peer closes while part of the request is still unsent, the exchange ends there with closed true, whereas today the client keeps sending until it is done or send fails. That fits the description of reading until the device closes. Also, a limit of zero no longer gets a request through when the connect has to wait, because the limit now applies from the start. The callers I know use the default limit or pass one meant for a real wait, so this is probably harmless.

A test should pin down the stalled sender first: a listener that accepts and never reads, a request of several megabytes and a short limit, with checks that the call returns near the limit and that closed is false. A second test should have the peer write a large reply before it reads the request, and check that the complete reply arrives. A refused port should still set refused, and a call with stop_after at 0 should still deliver its request.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a plain loopback TCP socket and slices the raw reply. raw_exchange connects,
- * writes the whole request, then reads into a RawReply until the peer closes, the deadline passes
- * or stop_after bytes are in. status, head, body and header parse that byte string anew on each
- * call. get_request, post_request and basic_auth build the request text that raw_exchange sends.
+ * then writes the request and reads into a RawReply side by side until the peer closes, the
+ * deadline passes, or sending is over and stop_after bytes are in. status, head, body and header
+ * parse that byte string anew on each call. get_request, post_request and basic_auth build the
+ * request text that raw_exchange sends.
  */
 #include "tests/devsim/raw_http_client.h"
 
@@ -17,6 +18,42 @@
 namespace devsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until fd is ready for one of events or has failed, and gives what poll reported; 0 means
+// that the deadline has passed or that poll itself failed.
+int wait_ready(int fd, int events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Connects a non-blocking fd. Gives 0 on success and otherwise the errno value of the failure,
+// which is ETIMEDOUT when the wait ends before the connect is decided.
+int connect_by(int fd, const sockaddr_in &sa, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (wait_ready(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends as much of the request from `sent` on as the socket takes at once and advances `sent`.
+// Gives false when sending is over, because the request is out or because send failed.
+bool send_some(int fd, const std::string &request, std::size_t &sent) {
+  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+  const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < request.size();
+}
+
+}  // namespace
 
 int RawReply::status() const {
   // Needs "HTTP/1.", any one character, a space and three digits, so "HTTP/1.0 200 OK" gives 200;
@@ -53,38 +90,40 @@
 
 RawReply raw_exchange(int port, const std::string &request, std::chrono::milliseconds limit, std::size_t stop_after) {
   RawReply reply;
-  // Timed from before the socket is made, and the one deadline covers connect, send and every
-  // read.
+  // Timed from before the socket is made. The one deadline covers connect, send and every read,
+  // so the socket is non-blocking and only poll waits.
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + limit;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-    reply.refused = errno == ECONNREFUSED;
+  const int error = connect_by(fd, sa, deadline);
+  if (error != 0) {
+    reply.refused = error == ECONNREFUSED;
+    reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     close(fd);
     return reply;
   }
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // failed send just moves on to reading.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !request.empty();
   char buf[4096];
-  // stop_after is checked before each read, so up to 4095 bytes past it can still be appended.
-  while (reply.bytes.size() < stop_after) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout or poll error ends the read with closed left false.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // stop_after is checked before each read, so up to 4095 bytes past it can still be appended. It
+  // stops only the reading; the rest of the request still goes out.
+  while (sending || reply.bytes.size() < stop_after) {
+    const bool reading = reply.bytes.size() < stop_after;
+    const int ready = wait_ready(fd, (sending ? POLLOUT : 0) | (reading ? POLLIN : 0), deadline);
+    // A passed deadline or poll error ends the exchange with closed left false.
+    if (ready == 0) break;
+    // An error or hang-up counts as ready both ways, so that send and recv get to report it; a
+    // failed send just leaves the reading to go on.
+    if (sending && (ready & ~POLLIN) != 0) sending = send_some(fd, request, sent);
+    if (!reading || (ready & ~POLLOUT) == 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Nothing to read after all: wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     // An orderly close (zero) and a read error both count as closed.
     if (n <= 0) {
       reply.closed = true;
